Saving a note through Qt's HTML misjudges some empty paragraphs that open a table cell or frame. A horizontal line or an empty list item there is taken as safe when it is the only paragraph or an empty paragraph follows. It comes back as a bare empty line, so the user loses content. Conversely, a plain empty paragraph directly above a nested table or frame can be reported as lost, although the reader always has it. Report the first kind and leave out the second. Results for browsers, and loading of saved notes, must stay the same.

The decision at fault is QtReaderRestores. LostOpeningParagraphs asks it, for Qt's reader only, whether an empty opening paragraph comes back by itself, and a true answer keeps the position out of the result. The header promises that for Qt the result holds only those paragraphs that would be lost. The function breaks that promise in both directions.

The first direction loses content. QtReaderRestores looks only at the paragraph after the opening one and never at the opening one itself. It returns true when there is no further paragraph in the cell, or when the next one is empty and is not a line. What the reader supplies in those cases is a plain empty paragraph, which is a faithful replacement only if the lost paragraph was plain too. A horizontal line has length 1 as well, and so has an empty list item. Both pass the length test in LostOpeningParagraphs and are then declared restored.

Take a document that starts with a one-cell table, whose cell holds a horizontal line, an empty paragraph and the word "text". The cell's first position is 1, the empty paragraph sits at 2 and the word starts at 3. Under the present lines next is the block at 2, its length is 1 and it is not a line, so the answer is true and the list of positions is empty. The writer leaves the line out, and the reader puts an empty paragraph in its place. With the opening paragraph checked first, the answer is false and the list holds position 1.

An empty list item behaves in the same way, and a cell that holds nothing but a line or an empty list item is hit too, because the next block then lies beyond aLast. The header already counts an empty list item and a line itself among the things that get lost, so the intended behaviour is not in doubt. The code recognises them only when something other than an empty paragraph follows.

The second direction is the opposite mistake. The comment on QtReaderRestores speaks of a following paragraph "with no table between", and the comparison of next.position() with aOpening.position() + aOpening.length() is meant to detect such a table. It cannot do so. Blocks in a QTextDocument are contiguous, and the character that starts a nested frame ends the block before it, so the first block inside the nested table begins exactly where the sum says. The condition is never true for two consecutive blocks.

Suppose the outer cell opens at position 1 with an empty paragraph, followed by a nested one-cell table containing "abc". The next block is at 2, which equals 1 + 1, and its length is 4. QtReaderRestores therefore returns false, and position 1 is reported although nothing is lost: Qt always has a paragraph in front of a nested table. The round trip still works, since the twin is taken away again after loading. However, the comment at OpeningMark says that older readers keep the twin as an empty line, so such a note gains a spurious line there. With the table recognised, the result for this document is empty.

Positions cannot tell whether a table comes between, so the frame has to. A QTextCursor placed on the next block gives its innermost frame through currentFrame(), and for a paragraph in the same cell that is the table the cell belongs to. ForEachOpening already holds that frame when it visits a cell or another frame. I therefore let it pass the frame along with the two positions, grouped in a small struct TOpening, instead of having each visitor look the frame up again.

I could scan childFrames() for a frame that starts right after the opening paragraph, but that repeats the walk ForEachOpening has just made. Testing the next character for Qt's internal frame markers would work as well, yet it ties the code to undocumented values. Comparing frames uses only public API and says what is meant.

DropOpeningTwins contains the same ineffective comparison, in the form kept.position() == aFirst + 1. Once twin.length() == 1 holds, it is always true for the next block, so a marked paragraph inside a nested table could be paired with the paragraph in front of that table. Both functions need the same notion of the second paragraph in the same cell or frame, so I give it one helper, SecondParagraph, which returns an invalid block when there is none. The two sides then cannot drift apart.

For the first mistake I add IsPlain, which is true for a paragraph that is neither a line nor in a list, and QtReaderRestores starts with it. I deliberately do not extend it to alignment or character formats. Those may also differ in the restored paragraph, but treating them as losses would mark many more ordinary empty paragraphs, and that is a separate decision. The check on the following paragraph keeps its meaning: an empty one that is not a line counts as restoring a plain opening paragraph.

The newly reported positions go through KeepOpeningParagraphs, which per its header gives each one an empty twin that the writer leaves out instead. This is the path that a line or an empty list item above text takes today, so I expect no special handling there. Whether Qt adds a paragraph before a line on reading should still be checked by a round trip. Either way DropOpeningTwins removes only an empty paragraph that is followed by a marked one.

Compatibility looks safe. The public signatures are untouched, and the export in TXHTMLEngine.cpp asks for THtmlReader::Browser, which never reaches QtReaderRestores, so it gets the same positions in the same order. The mark keeps its value. Notes already saved with a superfluous twin above a nested table still load correctly, because the twin and the marked paragraph both lie in the outer cell, and SecondParagraph returns the marked one.

Tests should pin the positions for Qt's reader with a line and with an empty list item, each once as the only paragraph in a cell and once before an empty paragraph. They should also expect an empty result for a plain opening paragraph above a nested table that starts with text, and still an empty one for two plain empty paragraphs. A save and load of the line and list cases should end with the same blocks, with the line still a line and the item still in a list. For the browser, the same documents should report every empty opening paragraph as today.

@@ -16,9 +16,18 @@
 // older readers keep the twin as an empty line and drop the mark.
 constexpr int OpeningMark = 0x4F50454E;
 
-// Calls aVisit with the first and last position of every table cell and
-// every other frame below aParent.
-void ForEachOpening(const QTextFrame& aParent, const std::function<void(int, int)>& aVisit)
+// A table cell or another frame that a paragraph opens.
+struct TOpening
+{
+    // The frame its paragraphs are in: for a cell, the table.
+    const QTextFrame* frame;
+    // Its first and last position.
+    int first;
+    int last;
+};
+
+// Calls aVisit with every table cell and every other frame below aParent.
+void ForEachOpening(const QTextFrame& aParent, const std::function<void(const TOpening&)>& aVisit)
 {
     for (QTextFrame* frame : aParent.childFrames())
     {
@@ -29,11 +38,11 @@
                 {
                     const QTextTableCell cell = table->cellAt(row, column);
                     if (cell.row() == row && cell.column() == column)
-                        aVisit(cell.firstPosition(), cell.lastPosition());
+                        aVisit({frame, cell.firstPosition(), cell.lastPosition()});
                 }
         }
         else
-            aVisit(frame->firstPosition(), frame->lastPosition());
+            aVisit({frame, frame->firstPosition(), frame->lastPosition()});
         ForEachOpening(*frame, aVisit);
     }
 }
@@ -43,15 +52,36 @@
     return aBlock.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 
-// Qt's reader makes up for a left-out opening paragraph when the paragraph
-// after it, in the same cell with no table between, is written as an empty one.
-bool QtReaderRestores(const QTextBlock& aOpening, int aLast)
+// Neither a line nor a list item.
+bool IsPlain(const QTextBlock& aBlock)
 {
-    const QTextBlock next = aOpening.next();
-    if (!next.isValid() || next.position() > aLast ||
-        next.position() != aOpening.position() + aOpening.length())
+    return !IsLine(aBlock) && !aBlock.textList();
+}
+
+// The paragraph after the one that opens aOpening, invalid when there is none
+// or when a table or another frame comes first. Only the frame can tell the
+// latter: positions run on without a gap from a paragraph into a table.
+QTextBlock SecondParagraph(const QTextDocument& aDocument, const TOpening& aOpening)
+{
+    const QTextBlock second = aDocument.findBlock(aOpening.first).next();
+    if (!second.isValid() || second.position() > aOpening.last)
+        return QTextBlock();
+    if (QTextCursor(second).currentFrame() != aOpening.frame)
+        return QTextBlock();
+    return second;
+}
+
+// Qt's reader makes up for a left-out opening paragraph when no paragraph
+// comes right after it (aSecond is invalid) or that one is written as an empty
+// one. It makes up a plain paragraph only: a line would come back as an empty
+// paragraph, a list item without its list.
+bool QtReaderRestores(const QTextBlock& aParagraph, const QTextBlock& aSecond)
+{
+    if (!IsPlain(aParagraph))
+        return false;
+    if (!aSecond.isValid())
         return true;
-    return next.length() == 1 && !IsLine(next);
+    return aSecond.length() == 1 && !IsLine(aSecond);
 }
 } // namespace
 
@@ -59,14 +89,15 @@
 {
     QList<int> positions;
     ForEachOpening(*aDocument.rootFrame(),
-                   [&](int aFirst, int aLast)
+                   [&](const TOpening& aOpening)
                    {
-                       const QTextBlock opening = aDocument.findBlock(aFirst);
-                       if (opening.length() != 1)
+                       const QTextBlock paragraph = aDocument.findBlock(aOpening.first);
+                       if (paragraph.length() != 1)
                            return;
-                       if (aReader == THtmlReader::Qt && QtReaderRestores(opening, aLast))
+                       if (aReader == THtmlReader::Qt &&
+                           QtReaderRestores(paragraph, SecondParagraph(aDocument, aOpening)))
                            return;
-                       positions.append(aFirst);
+                       positions.append(aOpening.first);
                    });
     // Last first: a twin moves only what comes after it.
     std::sort(positions.begin(), positions.end(), std::greater<>());
@@ -97,13 +128,12 @@
 {
     QList<int> twins;
     ForEachOpening(*aDocument.rootFrame(),
-                   [&](int aFirst, int aLast)
+                   [&](const TOpening& aOpening)
                    {
-                       const QTextBlock twin = aDocument.findBlock(aFirst);
-                       const QTextBlock kept = twin.next();
-                       if (twin.length() == 1 && kept.isValid() && kept.position() <= aLast &&
-                           kept.position() == aFirst + 1 && kept.userState() == OpeningMark)
-                           twins.append(aFirst);
+                       const QTextBlock twin = aDocument.findBlock(aOpening.first);
+                       const QTextBlock kept = SecondParagraph(aDocument, aOpening);
+                       if (twin.length() == 1 && kept.isValid() && kept.userState() == OpeningMark)
+                           twins.append(aOpening.first);
                    });
     std::sort(twins.begin(), twins.end(), std::greater<>());
     for (const int position : twins)
